Some of the round-trip tests can pass for the wrong reason. The keep-alive case uses the same interval for measuring pings as for its own, so it does not prove which kind was timed. The test that measuring stops when turned off also passes if the connection has simply died. Nothing checks that a pong arriving in time keeps a link up past its pong timeout, with or without measuring. Please make these tests prove what they claim, including that measuring can be turned on again, so that a broken keep-alive cannot hide behind a green run.

These tests are about which pings are sent, which are timed and which of them decide that a link is dead. Several of them check for something that does not happen, or accept any ping as evidence. A check of that sort is only worth something if the other explanations for the same observation are ruled out, and at present some are not.

The first weakness is in the `ROUND_TRIPS` table. Its comment says that both kinds of ping are timed, and the two rows are meant to separate them. The `measuring` row does so, because its `ping_interval` is 30 s. The `keep_alive` row has a `ping_interval` of 100 ms, but the test body sets `settings.measure_interval = 100ms` for every case. If the connection ignored `measure_round_trip(false)`, or timed only its measuring pings while always sending them, the `keep_alive` case would still collect round trips every 100 ms and look right.

The interval of the measuring pings therefore belongs in `RoundTripCase`, beside the keep-alive's. With 30 s in the `keep_alive` row and 100 ms in the `measuring` row, the kind that is not meant has an interval far longer than the test should take. The first measuring ping goes out at once when measuring is on, so a wrongly enabled one could still add a single sample, but it could not supply a series of them. I considered branching on `c.measuring` inside the test body, but the table already holds the other interval, and two columns side by side make the symmetry obvious.

The second weakness is in `StopsWhenTurnedOff`. After turning measuring off, it waits 100 ms for a late pong, notes `measured`, runs for another 400 ms and expects the same count. A connection that dropped when measuring was turned off gives exactly that result. Suppose three round trips have been recorded and the link then dies: `measured` is 3, the size is still 3 after 400 ms, and the test passes although the switch has broken the connection.

Two things close that gap. Right after the count I check that the connection is still `connected()` and that `probe.disconnects` is 0. Then I turn measuring on again and wait up to 5 s for three more round trips than `measured`. In the example above, the connection check now fails, and the resumed measuring would fail as well. On a healthy link the count goes from 3 to 6 or more within a few intervals of 50 ms.

Turning measuring on again also covers a case of its own, namely that the switch works more than once. The first switch in this test happens while the read loop is already running, so the second one asks for nothing that the connection does not promise. The opening check, that there are no round trips in the first 200 ms, has the same blind spot as the later one, so it gets a `connected()` check too. I make that one an `ASSERT_TRUE`, because everything after it depends on the link.

The third gap concerns the deadline itself. The comment above `PongsOfEarlierPingsLeaveTheKeepAliveDeadline` states a rule with two halves: a pong of an earlier ping does not answer the keep-alive's ping, while a pong of that ping or a later one does. The test below it covers a link that is too slow, with a delay of 400 ms, and so only the first half. A connection on which no pong ever cleared the deadline would also die there on schedule. The default pong timeout is 30 s, so a short test that leaves it alone would not notice either.

I want a test of the second half on a link that is slow but alive. With a delay of 80 ms, a `ping_interval` of 200 ms and a `pong_timeout` of 600 ms, the first keep-alive ping goes out at about 200 ms and its pong is back at about 280 ms. If that pong did not count, the link would end at about 800 ms. Running until a disconnect or for 2 s, and expecting the wait to time out, therefore separates the two behaviours, and a failing run ends as soon as the link does.

This should hold both with and without measuring, so the test takes a `bool` parameter. With measuring on, pings go out every 50 ms, less than the delay, so more than one is on its way at a time and the keep-alive's pong arrives among others. That is where a mistake in matching numbers would show. For the same reason I check each round trip against the delay less `STAMPED_LATE`, which is 60 ms: a pong credited to the next ping would give roughly 30 ms. I also require at least three round trips, so that survival is not mistaken for a connection that sends no pings at all.

The timings need room on a busy machine. A `pong_timeout` of 600 ms leaves about 520 ms beyond the delay before a stall could end a healthy link, which is why I do not go closer to the delay to save time. The 2 s wait is spent in full on every passing run, twice because of the parameter, and that is an acceptable price for a check on something that must not happen.

No existing check becomes weaker: the other expectations and their bounds stay as they are. The comment above the slow-link test should point to the new one, so that a reader finds both halves of the rule, and the comment on the table should explain why the unused interval is so long. The connection itself needs no change, since all of this is behaviour it already promises.

@@ -27,13 +27,16 @@
 struct RoundTripCase {
   const char* name;
   std::chrono::milliseconds ping_interval;
+  std::chrono::milliseconds measure_interval;
   bool measuring;
 };
 
-// Both kinds of ping are timed: the keep-alive's alone, and the measuring ones between them.
+// Both kinds of ping are timed: the keep-alive's alone, and the measuring ones between them. The
+// kind a case is not about has an interval far beyond the test, so that it cannot stand in for the
+// other.
 const RoundTripCase ROUND_TRIPS[] = {
-    {"keep_alive", 100ms, false},
-    {"measuring", 30s, true},
+    {"keep_alive", 100ms, 30s, false},
+    {"measuring", 30s, 100ms, true},
 };
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
@@ -46,7 +49,7 @@
   ClientLoop loop;
   ConnectionSettings settings;
   settings.ping_interval = c.ping_interval;
-  settings.measure_interval = 100ms;
+  settings.measure_interval = c.measure_interval;
   ConnectionProbe probe(loop, proxy_url(proxy), settings);
   ASSERT_EQ(probe.connect(), nullptr);
   probe.connection->measure_round_trip(c.measuring);
@@ -72,6 +75,7 @@
   probe.listen();
   loop.run_for(200ms);
   EXPECT_TRUE(probe.round_trips.empty()) << "no measuring before it is asked for";
+  ASSERT_TRUE(probe.connection->connected()) << "a dead link would be as silent";
   probe.connection->measure_round_trip(true);
   ASSERT_TRUE(loop.run_until([&] { return probe.round_trips.size() >= 3; }, 5s));
   probe.connection->measure_round_trip(false);
@@ -79,10 +83,16 @@
   const auto measured = probe.round_trips.size();
   loop.run_for(400ms);  // eight measuring intervals
   EXPECT_EQ(probe.round_trips.size(), measured);
+  // It is the pings that stopped, not the link: that is still up, and measuring starts again on it.
+  EXPECT_TRUE(probe.connection->connected());
+  EXPECT_EQ(probe.disconnects, 0);
+  probe.connection->measure_round_trip(true);
+  EXPECT_TRUE(loop.run_until([&] { return probe.round_trips.size() >= measured + 3; }, 5s));
 }
 
 // A link slower than the pong timeout is dead even while the pongs of earlier measuring pings
-// keep arriving: only a pong of the keep-alive's ping or a later one answers it.
+// keep arriving: only a pong of the keep-alive's ping or a later one answers it. That such a pong
+// does keep the link is shown by KeepAliveDeadlineTest below.
 TEST(RoundTripMeasuringTest, PongsOfEarlierPingsLeaveTheKeepAliveDeadline) {
   constexpr auto DELAY = 400ms;
   WsTestServer server;
@@ -108,5 +118,32 @@
       << std::chrono::duration<double, std::milli>(elapsed).count() << " ms";
 }
 
+// A link whose pongs come within the timeout outlives the keep-alive's deadlines, with the measuring
+// pings (the parameter) and without them.
+class KeepAliveDeadlineTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(KeepAliveDeadlineTest, IsClearedByAPongInTime) {
+  constexpr auto DELAY = 80ms;
+  WsTestServer server;
+  TcpProxy proxy(0, server.port(), {.one_way = DELAY});
+  ClientLoop loop;
+  ConnectionSettings settings;
+  settings.ping_interval = 200ms;
+  settings.pong_timeout = 600ms;     // well above the delay: a busy machine must not miss it
+  settings.measure_interval = 50ms;  // below the delay: several pings are on their way at a time
+  ConnectionProbe probe(loop, proxy_url(proxy), settings);
+  ASSERT_EQ(probe.connect(), nullptr);
+  probe.connection->measure_round_trip(GetParam());
+  probe.listen();
+  // Were the keep-alive's first ping (at 200 ms) never answered, the link would be dead at 800 ms.
+  EXPECT_FALSE(loop.run_until([&] { return probe.disconnects > 0; }, 2s));
+  EXPECT_TRUE(probe.connection->connected());
+  EXPECT_GE(probe.round_trips.size(), 3u) << "the link was kept by answered pings";
+  for (const auto round_trip : probe.round_trips) EXPECT_GE(round_trip, DELAY - STAMPED_LATE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pings, KeepAliveDeadlineTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "measuring" : "keep_alive"); });
+
 }  // namespace
 }  // namespace zuva
